Semantic scoring breaks for chunk vectors with very large or infinite components. A long vector with a component around 1e20 gets an infinite norm, so even an identical direction can score 0. A vector containing an infinity scores NaN, which the ranking cannot order.

Finite vectors should get their true cosine similarity even when their squares exceed the float range, and the same should hold for a large query vector. A chunk whose norm is not finite or does not fit a float should get no similarity at all, while its stored vector stays readable. Scores of ordinary vectors must not change.

The norm stored with each chunk comes from `normOf`, which takes `dotProduct(v, v, n)`, clamps it at 0.0 with `std::max`, takes the square root and casts to float. The clamp has a side effect: `std::max(0.0, x)` returns 0.0 when x is NaN, so a vector containing a NaN already ends up with norm 0. An infinite sum passes through the clamp untouched, and the stored norm becomes infinity.

That infinity matters because of `scan` in the header. It skips slots whose norm is 0 or whose length differs from the query's and otherwise emits the dot product divided by `queryNorm` times the norm. A finite dot product over an infinite norm gives 0, and an infinite one gives NaN. The search then receives a number that is wrong or cannot be ordered, although the header promises a call only for chunks that have a similarity.

There are two separate causes. One is a vector that really contains an infinity, for which no cosine exists. The other is a perfectly finite vector whose squares do not fit a float. `dotProduct` accumulates the blocks of 16 components in float lanes and only converts to double when it adds the four parts of `s`, so a component above roughly 1.8e19 overflows when squared. The tail loop multiplies in double, which means that vectors shorter than 16 components do not suffer from the second cause.

Take a vector of 16 components, with 1e20 first and zeros behind it, and a query with 1 first and zeros behind it. The two point the same way, so the similarity should be 1. Today the square 1e40 becomes infinity in a lane, the norm is infinity, the dot product is 1e20, and the result is 0. With the overflow handled, the sum of squares is about 1e40, the norm is about 1e20 and the similarity is 1 up to float rounding. If the first component is an infinity instead, the dot product and the norm are both infinite today and the result is NaN. After the change the norm is 0 and `scan` passes over the chunk.

I fix the finite case inside `dotProduct` rather than only in the norm. The search computes its query norm as the square root of `dotProduct(query.data(), query.data(), query.size())`, so a large query hits the same overflow, and so does the product of a large query with a large chunk. If I repaired only the chunk norms, the other two numbers in the quotient would still be infinite. `dotProduct` is the one place that covers all three.

Accumulating everything in double would be the simplest cure, but this is the inner loop of every search, and the lanes exist to keep it fast. It would also shift the last digits of ordinary scores. So I keep the lanes and look at the total once, after the tail. An infinity or NaN in a lane cannot become finite again through later additions, so `std::isfinite(total)` catches every overflow. Only then does `wideDotProduct` repeat the sum in double. The square of the largest float is about 1.2e77, so the products fit a double easily, and the repeated sum is finite whenever the inputs are. Any total that is finite today is returned unchanged.

The norm then needs its own rule for what cannot be scored. A sum that is still not finite after the repeat means that the vector contains an infinity or a NaN, and it gets 0. There is one more case: finite components whose norm exceeds the largest float, such as 16 components of 3e38 with a norm of 1.2e39. The slot holds the norm as a float, so this vector gets 0 too. Today its norm is infinite and the chunk can be scored as 0 or NaN; afterwards it is left out.

Since 0 now deliberately means "leave this chunk out", `normOf` is no longer an honest name. I call the function `scoringNorm` and use it at both places that build a slot, the builder's `add` and the replacement loop in `withDocument`, so that a freshly loaded generation and an updated one treat the same vector alike. The floats are still copied and the length is kept, because `embedding` hands vectors back to the indexing code, which encodes them again for the store. Dropping the floats would alter what that code gets.

A query that itself contains an infinity is outside this change: `dotProduct` still returns a non-finite value for it, and rejecting such a query belongs to its caller. Very small components, whose squares vanish in float, also behave as before.

Tests should build a cache through `fromDocuments` and again through `withDocument`, then check that the 1e20 example scores close to 1. They should also check that a vector with an infinity is never emitted while `embedding` still returns it, and that `dotProduct` of a 16-component vector of 1e20 with itself is finite and close to 1.6e41. An ordinary vector beside these should keep its score.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -56,8 +57,27 @@
     if (n > 0) std::memcpy(to, from, n * sizeof(float));
 }
 
-float normOf(const float* v, std::size_t n) {
-    return static_cast<float>(std::sqrt(std::max(0.0, dotProduct(v, v, n))));
+// The dot product with every product and the sum in double, for values whose products or sums do not fit
+// a float. The product of two finite floats always fits a double, so the result is finite unless one of
+// the operands holds an infinity or a NaN. Slower than the lanes of `dotProduct`, which falls back to it.
+double wideDotProduct(const float* a, const float* b, std::size_t n) {
+    double total = 0;
+    for (std::size_t i = 0; i < n; ++i) total += static_cast<double>(a[i]) * b[i];
+    return total;
+}
+
+// The norm a chunk's vector is scored with: the square root of its sum of squares, or 0 when the vector
+// has no cosine similarity to offer. A scan passes over norm 0, so such a chunk never reaches the ranking
+// with a NaN or a made-up similarity. That is the case for
+//   - an empty vector or one of zeros,
+//   - a vector holding an infinity or a NaN,
+//   - a vector of finite values whose norm is beyond the largest float, which a slot cannot hold.
+float scoringNorm(const float* v, std::size_t n) {
+    const double squares = dotProduct(v, v, n);
+    if (!std::isfinite(squares)) return 0;
+    const double norm = std::sqrt(squares);
+    if (norm > static_cast<double>(std::numeric_limits<float>::max())) return 0;
+    return static_cast<float>(norm);
 }
 
 }  // namespace
@@ -90,6 +110,10 @@
     const Lane s = (s0 + s1) + (s2 + s3);
     double total = static_cast<double>(s[0]) + s[1] + s[2] + s[3];
     for (; i < n; ++i) total += static_cast<double>(a[i]) * b[i];
+    // The lanes are floats: products of large values overflow there although the result fits a double. An
+    // infinity or NaN in a lane never becomes finite again, so one look at the total finds every such
+    // case, and the usual vectors pay for nothing but this comparison.
+    if (!std::isfinite(total)) return wideDotProduct(a, b, n);
     return total;
 }
 
@@ -139,8 +163,9 @@
     }
     Pending& doc = docs_[at];
     doc.rowids.push_back(rowid);
-    doc.slots.push_back(
-        {used_, static_cast<std::uint32_t>(vector.size()), normOf(vector.data(), vector.size())});
+    // A vector that cannot be scored is kept all the same (`embedding` returns it); only its norm is 0.
+    const float norm = scoringNorm(vector.data(), vector.size());
+    doc.slots.push_back({used_, static_cast<std::uint32_t>(vector.size()), norm});
     copyFloats(floats_.get() + used_, vector.data(), vector.size());
     used_ += vector.size();
 }
@@ -223,7 +248,9 @@
             const std::uint32_t length = i < replacement->lengths.size() ? replacement->lengths[i] : 0;
             copyFloats(out + offset, replacement->floats.data() + at, length);
             next->rowids_.push_back(replacement->rowids[i]);
-            next->slots_.push_back({offset, length, normOf(replacement->floats.data() + at, length)});
+            // As in the builder: a vector that cannot be scored keeps its floats and gets norm 0.
+            const float norm = scoringNorm(replacement->floats.data() + at, length);
+            next->slots_.push_back({offset, length, norm});
             offset += length;
             at += length;
         }
